The window benchmark gives only the longest stall for opening a library and for the HTML export. One long freeze and twenty of them look the same, the window's start has no stall figure, and selecting the master playlist is not measured. Work left on the window's worker by one step can also run into the time of the next.

For start, open, selection and export, report the time, the longest stall, and how many stalls a user would notice and how long those last in an average run. Each measured run should begin with the worker idle. Keep the comparison with the command line.

The benchmark exists to say how the window feels with a large library, and the figure for that is the stall of the event loop. `StallMonitor` asks for a tick every millisecond and keeps the largest gap in `m_worst`, so everything else it sees is thrown away at each tick. That makes the report blind to the difference between a single long gap and a whole series of them.

A small example shows the loss. Suppose the ticks of one run come at 2, 3, 63 and 64 ms and the monitor stops at 124 ms. The gaps are 2, 1, 60, 1 and 60 ms. The present `stop()` answers 60.0, and it would answer 60.0 as well if the second long gap were not there. A change that removes one of two equal freezes would therefore not show in the output at all.

I want the monitor to answer a small value instead of one number: the longest gap, the number of gaps a user notices, and the sum of those. For the same ticks that gives 60 ms as the longest, a count of 2 and a sum of 120 ms. If the second freeze goes away, the count falls to 1 and the sum to 60 ms, while the longest gap stays where it was.

The count needs a limit, because every gap between two ticks is formally a stall, and counting the 1 ms ones would only count ticks. I take 50 ms, which is three frames of a 60 Hz display. The comparison is inclusive, so a gap of exactly 50 ms counts and one of 49.9 ms does not. The longest gap stays free of the limit, so a step without any noticeable stall still shows how close it came.

The second problem is which steps are covered. The start is timed with a plain `QElapsedTimer` and has no stall figure, although constructing the controller runs on the window's thread and is a likely place for a long gap. Starting the monitor just before the construction and stopping it after `waitWhileBusy()` covers this. The start happens once in a process, so it is one run, and its figures are not averaged over `repeat`.

Selecting the master playlist is not measured either. `playlists->setCurrentIndex(master)` simply happens between the load and the export. The controller reads playlists from a certain size on its worker while the window stays usable, so this is exactly the kind of step where a stall would break a promise. It deserves its own line next to opening and exporting.

Repeating the selection needs care, because a combo box that already shows an index does not change when the same index is set again. Opening a library selects its first playlist, and that may well be the master playlist itself. Each run therefore first goes to another playlist, index 1 when `master` is 0 and index 0 otherwise, and waits there. Only the way back to `master` is measured.

A library given with `--library` may hold no other playlist. Setting an index that does not exist would leave nothing selected, and I do not want a benchmark to depend on how the window handles that. With a `count()` of 1 the selection is therefore not measured and its line is left out, while the other steps run as before. The plain `setCurrentIndex(master)` stays after it, so the export finds the right playlist in both cases.

The third problem is work that leaks from one step into another. `waitWhileBusy()` ends when `isBusy()` turns false, and that covers opening a library and writing an export but not the reading of a selected playlist. The worker runs its requests one at a time in the order they were made. After an open, the first playlist can still be on the worker when the next `openLibrary()` is timed, and the first window export can likewise queue behind the reading of the playlist just selected. With `--repeat 1` that one run is the whole result, and with more runs it can still supply the longest stall.

The controller already answers the needed question with `hasPendingWork()`, so a second wait that runs the event loop until neither `isBusy()` nor `hasPendingWork()` holds is enough. The worker's answers arrive through this thread's event loop, so `WaitForMoreEvents` should wake for them just as it does in the existing loop. I considered making `waitWhileBusy()` itself stricter, but then the load time would also include reading the first playlist, and "Open" would mean something else than it does today. The two waits stay apart, and the load is still timed until the window is no longer busy.

To place that wait outside the measured part, `measure()` takes a `prepare` function beside `work` and runs it before the monitor and the timer start. For the load, `prepare` only waits for the worker. For the selection it moves to the other playlist and waits. The window export keeps its own loop, because it has to take turns with the two command-line measurements, so it calls the same wait at the top of each turn. The selection itself is timed until the worker is idle, because the reading is what the user waits for there.

Counts summed over all runs would grow with `--repeat`, and two reports with different settings could not be compared. The printed count and sum are therefore divided by the number of runs, while the longest stall remains the maximum over all of them, as today. With three runs whose noticeable stalls number 2, 1 and 0, the line shows 1.0 a run. The opening line of the report has to say which figure is which, since it now describes only the longest one.

Three lines of the report then have the same shape as the line of the selection, so one function prints them all. The labels and the "longest stall" text stay where they are, with the new figures after them. The command-line measurements have no event loop to watch, and today they carry a stall of 0 only because they share the `Run` type. They become plain seconds, and the ratios to the baseline are computed from the same medians as before. The way `measure()` picks its median also stays as it is.

This is a benchmark without pass or fail limits, so I would check it by reading its output. With `--repeat 1` the count should be a whole number. When the count is 0 the longest stall must be below 50 ms, and when it is not, the sum must be at least the longest stall. A library with only the master playlist should print no selection line and still finish the exports. The whole run takes somewhat longer than before, because of the repeated selections and the waits between steps.

@@ -1,6 +1,7 @@
-// The window with a large library: the longest stall of its event loop while the library loads and while the
-// master playlist exports as song-based HTML pages, and the window's export against the command-line
-// exporter's for the same playlist and settings, measured in the same run.
+// The window with a large library, step by step: the time and the stalls of its event loop while the window
+// starts, while the library opens, while the master playlist is selected and while it exports as song-based
+// HTML pages; and the window's export against the command-line exporter's for the same playlist and settings,
+// measured in the same run. A step begins once the window's worker has answered all that was asked before.
 //
 //     bench_gui [--library FILE | --tracks N] [--repeat R]
 //
@@ -25,13 +26,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The longest time the event loop went without running a timer that asks to run every millisecond: from the
+// A stall of at least this many milliseconds is one that a user notices: three frames of a 60 Hz display.
+constexpr double noticeableMs = 50;
+
+// The stalls of one step of the window, in one run or in several.
+struct Stalls
+{
+    double longestMs = 0;
+    int noticeable = 0; // how many lasted noticeableMs or longer
+    double noticeableTotalMs = 0; // how long those lasted together
+
+    void addGap(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms >= noticeableMs) {
+            ++noticeable;
+            noticeableTotalMs += ms;
+        }
+    }
+    void add(const Stalls &other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        noticeable += other.noticeable;
+        noticeableTotalMs += other.noticeableTotalMs;
+    }
+};
+
+// Gathers the times the event loop went without running a timer that asks to run every millisecond: from the
 // start to the first tick, between ticks, and from the last tick to the stop.
 class StallMonitor
 {
@@ -45,29 +73,29 @@
     {
         m_clock.start();
         m_last = 0;
-        m_worst = 0;
+        m_stalls = Stalls();
         m_timer.start(1);
     }
-    // Answers the longest stall, in milliseconds.
-    double stop()
+    // Answers the stalls since the start.
+    Stalls stop()
     {
         tick();
         m_timer.stop();
-        return double(m_worst) / 1e6;
+        return m_stalls;
     }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_worst = std::max(m_worst, now - m_last);
+        m_stalls.addGap(double(now - m_last) / 1e6);
         m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_worst = 0;
+    Stalls m_stalls;
 };
 
 // Runs the event loop until the window's worker has opened the library or written the export it was asked for,
@@ -78,28 +106,47 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs the event loop until the worker has nothing left to answer, the reading of the playlist selected
+// included, so that none of it falls into what is measured next.
+void waitUntilIdle(const SLController &controller)
+{
+    while (controller.isBusy() || controller.hasPendingWork())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One step of the window: the median time of its runs and the stalls of all of them.
 struct Run
 {
     double seconds;
-    double stallMs;
+    Stalls stalls;
+    int runs;
 };
 
-// The median time and the worst stall of `repeat` runs.
-Run measure(int repeat, const std::function<void()> &work)
+// Measures `repeat` runs of `work`, each after a `prepare` that is neither timed nor watched for stalls.
+Run measure(int repeat, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> times;
-    double worstStall = 0;
+    Stalls stalls;
     StallMonitor monitor;
     for (int i = 0; i < repeat; ++i) {
+        prepare();
         QElapsedTimer timer;
         monitor.start();
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
-        worstStall = std::max(worstStall, monitor.stop());
+        stalls.add(monitor.stop());
     }
     std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], worstStall };
+    return { times[times.size() / 2], stalls, repeat };
+}
+
+// One line of the report: the longest stall of all runs, the noticeable ones as an average run has them.
+void printStep(const char *name, const Run &step)
+{
+    std::printf("  %-52s %8.3f s   longest stall %6.1f ms, %5.1f of %.0f ms or more (%.1f ms together) a run\n", name,
+        step.seconds, step.stalls.longestMs, double(step.stalls.noticeable) / step.runs, noticeableMs,
+        step.stalls.noticeableTotalMs / step.runs);
 }
 
 } // namespace
@@ -135,11 +182,14 @@
     SLController::initialize();
     globals.store.setInteger(5000, QString(Preferences::prHTMLMaxSongsPerFile));
 
+    StallMonitor monitor;
     QElapsedTimer started;
+    monitor.start();
     started.start();
     auto controller = std::make_unique<SLController>(nullptr, libraryPath);
     waitWhileBusy(*controller);
     const double startSeconds = double(started.nsecsElapsed()) / 1e9;
+    const Run startup { startSeconds, monitor.stop(), 1 };
     QComboBox *const playlists = controller->findChild<QComboBox *>(u"playlistPopUp"_s);
     const int master = playlists->findData(u"Library"_s, Qt::UserRole + 1);
     if (master < 0) {
@@ -147,10 +197,29 @@
         return 1;
     }
 
-    const Run load = measure(repeat, [&] {
-        controller->openLibrary(libraryPath);
-        waitWhileBusy(*controller);
-    });
+    const Run load = measure(
+        repeat, [&] { waitUntilIdle(*controller); },
+        [&] {
+            controller->openLibrary(libraryPath);
+            waitWhileBusy(*controller);
+        });
+
+    // Every run comes from another playlist, since selecting the one already selected does nothing; a library
+    // that holds the master playlist alone has no such step.
+    std::optional<Run> selection;
+    if (playlists->count() > 1) {
+        const int other = master == 0 ? 1 : 0;
+        selection = measure(
+            repeat,
+            [&] {
+                playlists->setCurrentIndex(other);
+                waitUntilIdle(*controller);
+            },
+            [&] {
+                playlists->setCurrentIndex(master);
+                waitUntilIdle(*controller);
+            });
+    }
 
     playlists->setCurrentIndex(master);
     controller->findChild<QTabWidget *>(u"mainTabView"_s)->setCurrentIndex(ExportFlow::HTMLTab);
@@ -170,16 +239,16 @@
     const ExportFormat *html = ExportFormat::forCommandLineName(u"html");
     const ExportSettings cliSettings = ExportSettings::read(globals.store, Words(Localization::table()));
     std::vector<double> windowTimes, cliTimes, cliInAllTimes;
-    double windowStall = 0;
-    StallMonitor monitor;
+    Stalls windowStalls;
     for (int i = 0; i < repeat; ++i) {
         const QString windowOut = pageSetIn(emptyFolder());
+        waitUntilIdle(*controller);
         monitor.start();
         windowTimes.push_back(BenchSupport::times(1, [&] {
             controller->savePanelDidEnd(windowOut);
             waitWhileBusy(*controller);
         }).front());
-        windowStall = std::max(windowStall, monitor.stop());
+        windowStalls.add(monitor.stop());
 
         // The command-line exporter's own steps after reading: building the playlist and writing it.
         const QString cliOut = pageSetIn(emptyFolder());
@@ -193,25 +262,25 @@
                 settingsPath, u"--playlist"_s, u"Library"_s, u"--format"_s, u"html"_s, u"--output"_s, cliInAllOut });
         }).front());
     }
-    const Run windowExport { BenchSupport::median(windowTimes), windowStall };
-    const Run cliExport { BenchSupport::median(cliTimes), 0 };
-    const Run cliInAll { BenchSupport::median(cliInAllTimes), 0 };
+    const Run windowExport { BenchSupport::median(windowTimes), windowStalls, repeat };
+    const double cliExport = BenchSupport::median(cliTimes);
+    const double cliInAll = BenchSupport::median(cliInAllTimes);
     const int pages = int(QDir(dir.filePath(u"out1"_s)).entryList(QDir::Files).size());
 
-    std::printf("bench_gui: %lld songs in the library, median of %d runs; stalls are the longest of all runs\n",
+    std::printf("bench_gui: %lld songs in the library, median of %d runs (the window starts once);\n"
+                "  the longest stall is that of all runs, the count and length of noticeable ones an average run's\n",
         static_cast<long long>(library.songCount()), repeat);
     std::printf("  the window's export wrote %d pages of 5,000 songs each\n", pages);
-    std::printf("  %-52s %8.3f s\n", "window start, library read, controls loaded", startSeconds);
-    std::printf(
-        "  %-52s %8.3f s   longest stall %6.1f ms\n", "library load in the window (Open)", load.seconds, load.stallMs);
-    std::printf("  %-52s %8.3f s   longest stall %6.1f ms\n", "HTML export in the window", windowExport.seconds,
-        windowExport.stallMs);
-    std::printf(
-        "  %-52s %8.3f s   1.000 x baseline\n", "baseline: HTML export by the command line's steps", cliExport.seconds);
+    printStep("window start, library read, controls loaded", startup);
+    printStep("library load in the window (Open)", load);
+    if (selection)
+        printStep("master playlist selected and read", *selection);
+    printStep("HTML export in the window", windowExport);
+    std::printf("  %-52s %8.3f s   1.000 x baseline\n", "baseline: HTML export by the command line's steps", cliExport);
     std::printf("  %-52s %8.3f s   %5.3f x baseline\n", "HTML export in the window", windowExport.seconds,
-        windowExport.seconds / cliExport.seconds);
-    std::printf("  %-52s %8.3f s   %5.3f x baseline\n", "setlistry-export in all (reading included)", cliInAll.seconds,
-        cliInAll.seconds / cliExport.seconds);
+        windowExport.seconds / cliExport);
+    std::printf("  %-52s %8.3f s   %5.3f x baseline\n", "setlistry-export in all (reading included)", cliInAll,
+        cliInAll / cliExport);
     controller.reset();
     return 0;
 }
